The tests for status codes and parameter strings carry more scaffolding than their checks need. The errno test sends a single comparison through a table and a loop, so a wrong code is reported at the loop and not at the pair it belongs to. In the refusal test, most rows repeat the same valid root before the piece that matters, and rows refused for lacking a usable root sit among them. Make both tests state just what varies, with the same inputs and expectations, so that a failure or a new case is easy to place.

The errno test declares a local Row type with two integers, fills a table of eight rows and loops over it. The body of the loop is one comparison, EXPECT_EQ(StatusFromErrno(row.error), row.want), with a SCOPED_TRACE in front. The trace exists because the loop hides which row is being checked. That is a lot of machinery for eight independent equalities that each fit on one line.

The cost shows when a check fails. GoogleTest reports the line of the assertion, and that line is the same for all eight rows. Suppose ELOOP, which the comment gives as 40, came back as something other than 0x02860028. Under the present code the report points into the loop, and the trace prints 40. A reader then has to translate 40 back to ELOOP before finding the row in the table.

With one EXPECT_EQ per errno value, the same failure points straight at the assertion that contains ELOOP and 0x02860028. Nothing has to be decoded, and the type, the table, the loop and the trace all lose their purpose. I would not rely on the text of the failed expression for this, because ELOOP is a macro and will probably already be expanded to its number there. The reported line is what makes the difference.

The comparisons themselves stay equivalent. The expected values are hex constants such as 0x02850002 and 0x02860028, which fit in an int, so they compare just as the int32_t field does today. All eight pairs remain, in the same order. The remark about EXDEV also keeps its position directly above that case, since it explains why 0x02860012 is right and 0x02850012 would be wrong.

The refusal test has a different kind of repetition. Of its sixteen strings, thirteen begin with root=/r; followed by one piece that is supposed to be unacceptable. The other three are the empty string, threads=2 and root=, which are refused because there is no root or only an empty one. These two reasons for refusal are mixed in a single table, and "root=" even sits at the very end, far from its two relatives.

Separating the two groups makes the intent readable. The three strings without a usable root are checked first, as complete strings. The remaining thirteen rows shrink to the bad piece alone, for example colour=blue or fail=opne:5, and the shared root is put in front when the check runs. A future bad value for some key then needs just that key and value.

The shared root deserves a name, kRootOnly, and not merely a literal inside the loop. DefaultsWhereOnlyRootIsGiven already parses exactly root=/r; and asserts that it is accepted. If both tests use the same constant, the acceptance of the prefix is pinned by one test while the other shows that adding one piece turns it into a refusal. That ties each of the thirteen refusals to its piece, which today holds only as long as the literals happen to agree.

The closing semicolon has to be part of the constant, because it is what separates the root from the appended piece. Without it, the row threads=0 would become root=/rthreads=0, which is a different input altogether. The comment in the defaults test about the empty piece after the semicolon remains correct, because the constant has the same characters as the literal it stands in for.

Taking one row through both forms confirms this. Today the table holds root=/r;threads=0 and passes it to ParseParams as a const char*. In the new form the row holds threads=0, and joining it to kRootOnly gives root=/r;threads=0 again. The same works for fail=open:0x100000000, which becomes root=/r;fail=open:0x100000000. Each of the sixteen inputs reaches the parser with unchanged text, so the expected results cannot shift.

Two groups of inputs need the same check, so the body of the loop moves into a small function, ExpectRefused. It takes a std::string because the thirteen combined texts are built at run time, and it hands text.c_str() to ParseParams, which keeps the argument type the loop uses now. The alternative of keeping one table with a flag for whether to prepend the root would save the function, but it would bring back a column that only sorts the rows into two kinds.

The function must preserve one detail of the present loop, namely that the error string is new for every input. A message left over from an earlier refusal would otherwise satisfy EXPECT_FALSE(error.empty()) even if the parser wrote nothing. Declaring error inside the function guarantees this for both groups, and the comment goes along with it. The SCOPED_TRACE stays as well and shows the complete string, since here the assertions really are shared by many inputs.

The comment at the top of the file says that most tests run a table of inputs through one function. With the errno test written out directly that no longer fits, so it should say some tests instead. No new test is needed, because the existing expectations are what has to survive: eight status codes, and for each of the sixteen strings both an empty result and a message. Only test code is involved, so the functions under test behave as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the module that need no mount: turning errno values into status codes,
- * parsing the parameter string and splitting paths. Most tests run a table of inputs through one
+ * parsing the parameter string and splitting paths. Some tests run a table of inputs through one
  * function and also look at its output argument, since a refused parameter string must leave a
  * message and a refused path an empty list.
  */
@@ -14,29 +14,21 @@
 namespace {
 
 TEST(StandinStatusTest, MapsErrnoToTheInterfaceCodesAndKeepsTheRestApart) {
-  struct Row {
-    int error;
-    int32_t want;
-  };
-
   // Codes without an entry of their own become 0x02860000 plus the errno value: ELOOP is 40, or
   // 0x28, and gives 0x02860028. EOPNOTSUPP and ENOSYS share one code.
-  const Row rows[] = {
-      {ENOENT, 0x02850002},
-      {EEXIST, 0x02850011},
-      {EOPNOTSUPP, 0x02850012},
-      {ENOSYS, 0x02850012},
-      // The escape refusal of the path resolution is no "not supported" (0x12 is EXDEV).
-      {EXDEV, 0x02860012},
-      {ELOOP, 0x02860028},
-      {EBADF, 0x02860009},
-      {EINVAL, 0x02860016},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
-    EXPECT_EQ(StatusFromErrno(row.error), row.want);
-  }
+  EXPECT_EQ(StatusFromErrno(ENOENT), 0x02850002);
+  EXPECT_EQ(StatusFromErrno(EEXIST), 0x02850011);
+  EXPECT_EQ(StatusFromErrno(EOPNOTSUPP), 0x02850012);
+  EXPECT_EQ(StatusFromErrno(ENOSYS), 0x02850012);
+  // The escape refusal of the path resolution is no "not supported" (0x12 is EXDEV).
+  EXPECT_EQ(StatusFromErrno(EXDEV), 0x02860012);
+  EXPECT_EQ(StatusFromErrno(ELOOP), 0x02860028);
+  EXPECT_EQ(StatusFromErrno(EBADF), 0x02860009);
+  EXPECT_EQ(StatusFromErrno(EINVAL), 0x02860016);
 }
+
+// Accepted by itself, so where this plus one more piece is refused, the piece is the reason.
+constexpr char kRootOnly[] = "root=/r;";
 
 TEST(StandinParamsTest, ReadsEveryKey) {
   std::string error;
@@ -71,7 +63,7 @@
 TEST(StandinParamsTest, DefaultsWhereOnlyRootIsGiven) {
   std::string error;
   // The closing semicolon is deliberate: the empty piece after it must not count as a bad key.
-  const std::optional<Params> params = ParseParams("root=/r;", error);
+  const std::optional<Params> params = ParseParams(kRootOnly, error);
   ASSERT_TRUE(params.has_value()) << error;
   EXPECT_EQ(params->threads, 4u);
   EXPECT_FALSE(params->inline_done);
@@ -80,33 +72,39 @@
   EXPECT_TRUE(params->journal.empty());
 }
 
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Fresh for each text, so a message left by the one before cannot satisfy the check.
+  std::string error;
+  EXPECT_FALSE(ParseParams(text.c_str(), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(StandinParamsTest, RefusesWhatItCannotUse) {
-  // Among the less obvious rows, 0x100000000 is one more than 32 bits can hold, and open:5:1:2:3
-  // has one field too many.
+  // No root, or an empty one.
+  ExpectRefused("");
+  ExpectRefused("threads=2");
+  ExpectRefused("root=");
+
+  // Each row follows a good root. Among the less obvious ones, 0x100000000 is one more than 32
+  // bits can hold, and open:5:1:2:3 has one field too many.
   const char* const rows[] = {
-      "",
-      "threads=2",
-      "root=/r;colour=blue",
-      "root=/r;threads=0",
-      "root=/r;threads=4x",
-      "root=/r;inline=yes",
-      "root=/r;alloc_unit=0",
-      "root=/r;pad_unit=0",
-      "root=/r;fail=open",
-      "root=/r;fail=opne:5",
-      "root=/r;fail=open:5:1:2:3",
-      "root=/r;fail=open:0x100000000",
-      "root=/r;delay=read",
-      "root=/r;delay=read:-1",
-      "root=/r;novalue",
-      "root=",
+      "colour=blue",
+      "threads=0",
+      "threads=4x",
+      "inline=yes",
+      "alloc_unit=0",
+      "pad_unit=0",
+      "fail=open",
+      "fail=opne:5",
+      "fail=open:5:1:2:3",
+      "fail=open:0x100000000",
+      "delay=read",
+      "delay=read:-1",
+      "novalue",
   };
   for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    // Fresh for each row, so a message left by the row before cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(ParseParams(row, error).has_value());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(std::string(kRootOnly) + row);
   }
 }
 
